Deleting records can break a person in two ways that the schema does not prevent today. A person's current outfit can be deleted, which leaves a person who owns outfits but wears none, and the last outfit can go as well. In the same way an outfit can lose its last walking animation. The schema should refuse these three deletions and give a message that says which record is concerned and why. Deleting any other outfit, any other animation, or a person should stay as free as it is now. Stored fields must not change.

A new person starts in a sensible state. initPersonRecord creates an outfit through PersonOutfits and then points PersonCurrentOutfit at it, and the comment there explains why: without the second link the person would own an outfit but wear none. That care covers only the moment of creation. Nothing in the table definitions protects the same state when somebody deletes records later.

The store already has a place for such a rule. TTableDef takes a delete veto through setDeleteVetoCallback. The hook gets the record and a message string, and it answers true to refuse. Without a hook, callDeleteVetoCallback answers false. The outfit and animation definitions only set their new-record callback before they return the table, so today their answer to every deletion is that it may go ahead.

The consequence for outfits follows from how references behave. A TDataRef turns null when its object is deleted, and a link to a deleted outfit can no longer lead to one. Deleting the worn outfit therefore leaves PersonCurrentOutfit without a usable target, even if the person owns three other outfits. Deleting the only outfit is worse, because then there is nothing left to choose.

Outfits have a similar weak spot one step further down. kWalkAnimations lists the four directions a new outfit is given: front, back, left and right. An author may well want fewer, for example in a game seen only from the side, so I do not want to insist on four. An outfit with an empty walking list, however, has nothing to show while its person walks, so the last one should stay.

I considered repairing the state instead, by making another outfit current when the worn one is deleted. The veto hook is asked a question before the deletion, and changing the person from inside it would be a surprising side effect. Picking the replacement would also be a guess about the author's intention. A refusal with a clear message leaves that decision where it belongs.

For outfits there are two separate conditions, and I check the count first. If the outfit is the only one in PersonOutfits, the message says so, because advice to choose another current outfit would be useless to a person who has no other. If there are more, the hook compares the person's PersonCurrentOutfit link with the record and refuses when they are the same. An outfit that is neither the last nor worn may go.

The count check also covers a person whose PersonCurrentOutfit is empty. getLink then returns a null reference, which differs from any real outfit, so the second condition does not apply. The last outfit is still refused by the first condition, while any of several unworn outfits can be removed.

The animation table serves several lists of an outfit, so the hook must not treat all animations alike. getParentField tells me which field of the parent holds the record, and only OutfitWalkAnimations is protected. An animation held by any other field passes before its owner is even looked at. A null record also passes, since its parent field is -1.

Both rules share the question whether a record is the last one in a certain list of its owner, so I want one function for it. A small struct, TKeptList, carries the field id and the words for the record and its owner. That keeps the wording of both messages together and leaves only the worn-outfit check as a rule of its own. Names go into the message in quotes, and an empty name is left out, so that an unnamed outfit does not appear as a pair of empty quotes.

Take a person named "guard" with a single outfit named "coat". Today outfitsDef().callDeleteVetoCallback answers false for that outfit and leaves the message alone. With the hook in place it answers true, and the message is: The outfit "coat" cannot be deleted because it is the only one of the person "guard". If I add a second outfit named "rain" and leave "coat" current, "coat" is still refused, now because the person wears it, and "rain" is allowed. Once PersonCurrentOutfit points to "rain", the two answers are reversed.

For an outfit fresh from its callback, getCount on OutfitWalkAnimations gives 4, so the veto for "front" answers false, as it does today. When only "right" is left and the count is 1, today's answer is still false and the new answer is true. This relies on the store taking a deleted record out of its owner's list. It probably does, but getLinks can return deleted targets as null entries, so that has to be checked. If dead entries were counted, the veto would be too lenient, never too strict.

The other point to check is the deletion of a whole person. Its worn outfit goes with it, and that must not be refused. The description of collectDependents speaks of the table's veto for the object in question, so the hook is probably asked once, for the record the user deletes, and not for everything it owns. The persons table gets no veto of its own, and neither rule says anything about deleting a person.

Files are not affected. The veto is a hook on the table definition and not a field, so no row, version bound or kind has to change. The hooks take the record as a const reference, which the std::function type accepts, and this shows that answering the question alters nothing. The only new include is the standard string header. The opening comment should mention the vetoes, since it already describes what the callbacks do, and the comment in initPersonRecord can point to the veto that protects the same state later.

A test can work directly on the definitions. It should create a person through a document and pin the refusal for the only outfit, for the worn one of two, and for the last walking animation, each with a non-empty message. It should also pin the permitted cases: the unworn one of two outfits, one of four walking animations, and a single animation in OutfitTalkAnimations, each with the message left as it was. A last case should delete a whole person in the usual way and confirm that this still succeeds.

@@ -5,7 +5,13 @@
  * animation callback creates nothing, which ends the chain. Persons and outfits also go into save
  * files, where the kind of each row decides what is kept; animations belong to the game file
  * alone.
+ *
+ * The delete vetoes protect what the callbacks set up: a person keeps at least one outfit and the
+ * one it wears, and an outfit keeps at least one walking animation. Everything else in the chain
+ * may be deleted, a person included.
  */
+#include <string>
+
 #include "schema/OwnedRecord.h"
 #include "schema/TableIndex.h"
 #include "schema/XmlIds.h"
@@ -28,11 +34,21 @@
 };
 constexpr TWalkAnimation kWalkAnimations[] = {{270, "front"}, {90, "back"}, {180, "left"}, {0, "right"}};
 
+// An owning link list that must not lose its last record, with the words by which the messages of
+// the delete vetoes call a record of the list and the owner of the list.
+struct TKeptList {
+    int fieldId;
+    const char* recordWord;
+    const char* ownerWord;
+};
+constexpr TKeptList kPersonOutfitList = {XmlId::PersonOutfits, "outfit", "person"};
+constexpr TKeptList kOutfitWalkList = {XmlId::OutfitWalkAnimations, "walking animation", "outfit"};
+
 void initPersonRecord(TDataRef& person) {
     createOwnedRecord(person, TableIndex::Texts, XmlId::PersonName);
     // PersonOutfits owns the new outfit and PersonCurrentOutfit only refers to it. The outfit
     // therefore has to be created first, and without the second link the person would own an
-    // outfit but wear none.
+    // outfit but wear none. Later on vetoOutfitDeletion keeps a deletion from causing the same.
     const TDataRef outfit = createOwnedRecord(person, TableIndex::Outfits, XmlId::PersonOutfits);
     person.setLink(XmlId::PersonCurrentOutfit, outfit);
     // PersonScale starts as true through the callback and not through a default in the row, which
@@ -61,6 +77,69 @@
     animation.setPoint(XmlId::AnimationPosition, TPoint{0, 0});
     animation.setInt(XmlId::AnimationPause, kFramePause);
     animation.setInt(XmlId::AnimationNumberOfLoops, 1);
+}
+
+// The word for a record, followed by its name in quotes. A record with an empty name is called by
+// the word alone, so that no message shows a pair of empty quotes.
+std::string describeRecord(const char* word, const TDataRef& record) {
+    const std::string name = record.getName();
+    if (name.empty()) {
+        return word;
+    }
+    return std::string(word) + " \"" + name + "\"";
+}
+
+// The common start of all veto messages; the caller adds the reason.
+std::string refusalStart(const TKeptList& list, const TDataRef& record) {
+    return "The " + describeRecord(list.recordWord, record) + " cannot be deleted because ";
+}
+
+// True when the owner of the record holds it in this list and not in another of its fields. A
+// null record has the parent field -1 and so is in no list.
+bool isHeldIn(const TKeptList& list, const TDataRef& record) {
+    return record.getParentField() == list.fieldId;
+}
+
+// Refuses the deletion of the last record of the list. Records held by other fields pass, and so
+// does every record that has company in the list; the message is then left alone.
+bool vetoLastOfList(const TKeptList& list, const TDataRef& record, std::string& message) {
+    if (!isHeldIn(list, record)) {
+        return false;
+    }
+    const TDataRef owner = record.getParent();
+    if (owner.getCount(list.fieldId) > 1) {
+        return false;
+    }
+    message = refusalStart(list, record) + "it is the only one of the " +
+              describeRecord(list.ownerWord, owner) + ".";
+    return true;
+}
+
+// Refuses the deletion of a person's only outfit and of the outfit the person wears. The count
+// comes first: the advice to choose another current outfit helps only where there is another.
+bool vetoOutfitDeletion(const TDataRef& outfit, std::string& message) {
+    if (vetoLastOfList(kPersonOutfitList, outfit, message)) {
+        return true;
+    }
+    if (!isHeldIn(kPersonOutfitList, outfit)) {
+        return false;
+    }
+    const TDataRef person = outfit.getParent();
+    // A person without a current outfit gives a null link here, which equals no outfit.
+    if (person.getLink(XmlId::PersonCurrentOutfit) != outfit) {
+        return false;
+    }
+    message = refusalStart(kPersonOutfitList, outfit) + "the " +
+              describeRecord(kPersonOutfitList.ownerWord, person) +
+              " wears it. Choose another current outfit first.";
+    return true;
+}
+
+// Refuses the deletion of an outfit's last walking animation. Fewer than the four directions of a
+// new outfit are allowed, since a game may show its persons from one or two sides only. The other
+// animation lists of an outfit may become empty.
+bool vetoAnimationDeletion(const TDataRef& animation, std::string& message) {
+    return vetoLastOfList(kOutfitWalkList, animation, message);
 }
 
 }  // namespace
@@ -149,6 +228,7 @@
                 {XmlId::OutfitPersonSpeed, kDataInt, kBoth, -1, -1},
             });
         table.setNewRecordCallback(initOutfitRecord);
+        table.setDeleteVetoCallback(vetoOutfitDeletion);
         return table;
     }();
     return definition;
@@ -182,6 +262,9 @@
                                            {XmlId::AnimationCenter, kDataPoint, kGame, 30, -1},
                                        });
         table.setNewRecordCallback(initAnimationRecord);
+        // The table also holds the talk, random, person and standing animations of the outfits;
+        // the veto tells them apart by the field that owns the record.
+        table.setDeleteVetoCallback(vetoAnimationDeletion);
         return table;
     }();
     return definition;
